The path gate's tests try characters picked by hand and mostly at one position, so a gate that wrongly took some other character, or ignored the first or last one, could still pass. We want the ASCII range, NUL aside, tested at the start, in the middle and at the end of log directory names, copy destinations, hosts and ports. Dotted path components, the last label of a host name and the limits of IPv6 addresses also need more cases. These values end up in rsyslog rules and logrotate entries, so the accepted set must be pinned exactly.

These tests pin a gate whose contract is a set of allowed characters plus some rules about shape. PathGate.h says that a log directory is a plain absolute name of lower-case letters, digits and "/._-+@", and that a copy destination is any absolute name without control characters. A host is a DNS name, an IPv4 address or an IPv6 address, and a port is a decimal number from 1 to 65535.

The tables probe that contract with chosen examples. That suits shapes such as "/a/../b" or "/a//b", where each row shows a distinct rule. It suits the character set less well, because the rows say nothing about the characters nobody thought to write down. If the gate's range for digits reached one character too far, it would take ":", and none of the refused port rows contains a colon.

Position is the second weak point. The port rows put a blank first in " 514" and a line feed last in "514\n", but each of these positions is tried with only a few characters. A gate that skipped the first or last character of a value would be wrong for all refused characters there, so I want the character and its position to vary together.

I could add more rows, but covering the ASCII range at three positions takes hundreds of rows per kind of value, and nobody would review them. A loop that computes the expected answer from a short list of taken characters states the rule directly. The tables keep their job, which is to show shapes, and all their existing rows stay with the same expectations.

The loops share one small helper, AtEachPlace, which takes a character and a text and returns three strings: the character before the text, after its first character, and after its last. For ':' and "514" it gives ":514", "5:14" and "514:". Under the present lines none of these is a port row, while under the new lines all three must be refused as not a decimal number. For '7' the same call gives "7514", "5714" and "5147", which lie within 1 to 65535 and must be taken.

For paths the loop puts the three strings behind "/mnt/". With a line feed, the last one is "/mnt/ab" followed by the line feed. The log directory answer must be kChar and the copy destination answer must be kControl, because the two uses have different rules. With a blank in the same place, the log directory is still refused with kChar, but the copy destination is taken. One pass therefore checks both uses and keeps their difference visible.

The slash needs separate treatment. Placed first it gives "/mnt//ab", which has an empty component, while in the middle it only separates two names. Its result depends on shape and not on the character set, so the path loop skips it and leaves it to the table rows. The host loop skips ".", "-" and ":" for the same reason: "a-b" is a fine label, but "-ab" and "ab-" are not.

The loops run from 0x01 to 0x7f. I stop at 0x7f because the header promises that a copy destination may hold anything but control characters, and it does not say whether bytes from 0x80 up can count as such. I also start after NUL, since this is a sweep over characters that can be written in an ordinary argument. DEL is the last value in the range, and the path loop counts it as a control character together with everything below 0x20.

Skipping characters in the loops is only honest if the tables cover them, so the shape rows grow too. For paths, "/.../a", "/a./b." and "/..a/" are taken, because only a component that is exactly "." or ".." is refused. The bare "/." and "/.." and the trailing form "/a/./" must give kDots, and "//a" must give kEmpty. As copy destinations these are all absolute names without control characters, so they are taken.

For host names, the last label deserves its own rows. A check that validates a label when it meets a dot can easily forget the one that ends with the string. The present rows "-a" and "a-.b" put the dash at the start of the whole name or just before a dot. I add "a.-b" and "a.b-", as well as a last label of 64 characters, which must be refused as too long. The taken side gets the matching last label of 63 characters, a one-letter host, doubled dashes inside a label and a label that starts with a digit.

For addresses, the taken rows gain "255.255.255.255", "fd00::" and a full form with eight groups. The refused rows gain nine groups, a group of five digits in "12345::" and a letter that is not hexadecimal in "g::1". I also add "collector:514" and "10.0.0.5:514", since writing the port into the host is a natural mistake. A colon is allowed by the host character rule but belongs only to IPv6 addresses, so the expected reason is "not an IPv6 address", as it already is for "1:2:3".

The expected texts need some care. kHostChar is currently local to the host table's test, and the loop over hosts needs the same text, so it moves up beside kChar and kControl. The port message "not a decimal number" is spelled out in seven rows, and the loop over ports would be one more spelling. I give it a name there as well and let the rows use it, which leaves the expected text unchanged. kLabelDash is needed only by the table, so it stays local.

PrintablePath matters more once a loop can fail on a control character, because it is what keeps the failure message readable. Its existing checks cover a line feed, a backslash and 0xff. I add one string with 0x01, 0x1f, 0x7f and 0x80, which sit at the edges of the non-printable ranges, and expect each of them as "\xNN" with lower-case digits, as the present check already does for a line feed and 0xff.

Each generated value should carry a single fault, because I do not want to pin which reason wins when two apply. The base texts "ab" and "514" are valid themselves, and the inserted character is the only thing that can be wrong. The gate itself does not change. All the new expectations follow from its stated contract or from reasons that the tables already pin, so they should hold with the program as it is, though running the suite still has to confirm that. The comment at the top speaks only of directories, so I extend it to hosts and ports and say what the tables and the loops each do.

@@ -1,6 +1,11 @@
 // The names the path gate takes for a log directory and for a copy
-// destination, and the reason it gives for each one it refuses.
+// destination, the hosts and ports it takes for a forwarding target, and the
+// reason it gives for each one it refuses. The tables hold the shapes a value
+// can have; the sweeps try the ASCII bytes, NUL aside, at each place in one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PathGate.h"
 
@@ -16,6 +21,17 @@
 const char kControl[] = "control character";
 const char kDots[] = "\".\" or \"..\" component";
 const char kEmpty[] = "empty component";
+const char kHostChar[] = "character other than a-z 0-9 . - :";
+const char kNotDecimal[] = "not a decimal number";
+
+const char kLettersDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// `text` with `c` put before it, after its first character and after its last:
+// a check that passes over either end of a value fails on one of the three.
+std::vector<std::string> AtEachPlace(char c, const std::string& text)
+{
+    return {c + text, text.substr(0, 1) + c + text.substr(1), text + c};
+}
 
 TEST(PathGate, NamesTakenAndRefused)
 {
@@ -24,6 +40,9 @@
         {"/mnt/media/log/", nullptr, nullptr},
         {"/mnt/data/new-log_1.2+x@y/", nullptr, nullptr},
         {"/a..b/.hidden/", nullptr, nullptr},  // dots inside a name are a name
+        {"/.../a", nullptr, nullptr},
+        {"/a./b.", nullptr, nullptr},
+        {"/..a/", nullptr, nullptr},
         {"", "not absolute", "not absolute"},
         {"mnt/media", "not absolute", "not absolute"},
         {"/", "the root directory", nullptr},
@@ -47,6 +66,10 @@
         {"/a/../b", kDots, nullptr},
         {"/a/..", kDots, nullptr},
         {"/./a", kDots, nullptr},
+        {"/.", kDots, nullptr},
+        {"/..", kDots, nullptr},
+        {"/a/./", kDots, nullptr},
+        {"//a", kEmpty, nullptr},
         {"/a//b", kEmpty, nullptr},
         {"/a/b//", kEmpty, nullptr},
     };
@@ -58,8 +81,30 @@
     }
 }
 
+// The two uses differ in the characters they take, so both are asked about
+// the same names.
+TEST(PathGate, AsciiBytesInAPath)
+{
+    const std::string kTaken = std::string(kLettersDigits) + "._-+@";
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '/') {
+            continue;  // separates components; the table has those shapes
+        }
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const char* log_dir = kTaken.find(c) == std::string::npos ? kChar : nullptr;
+        const char* copy = control ? kControl : nullptr;
+        for (const std::string& name : AtEachPlace(c, "ab")) {
+            const std::string path = "/mnt/" + name;
+            EXPECT_STREQ(PathRefusal(path, PathUse::kLogDirectory), log_dir) << PrintablePath(path);
+            EXPECT_STREQ(PathRefusal(path, PathUse::kCopyDestination), copy) << PrintablePath(path);
+        }
+    }
+}
+
 TEST(PathGate, PrintablePathKeepsOneLine)
 {
+    EXPECT_EQ(PrintablePath("/a\x01\x1f\x7f\x80"), "/a\\x01\\x1f\\x7f\\x80");
     EXPECT_EQ(PrintablePath("/a\nb\\c\xff"), "/a\\x0ab\\x5cc\\xff");
     EXPECT_EQ(PrintablePath("/mnt/media/log/"), "/mnt/media/log/");
 }
@@ -69,7 +114,6 @@
 // one is refused, and so is anything a resolver would read in a surprising way.
 TEST(PathGate, HostsTakenAndRefused)
 {
-    const char kHostChar[] = "character other than a-z 0-9 . - :";
     const char kLabelDash[] = "label starting or ending with \"-\"";
     const std::string label63(63, 'a');
     const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
@@ -87,7 +131,14 @@
         {"::1", nullptr},
         {"fd00:1::5", nullptr},
         {"::ffff:10.0.0.1", nullptr},
+        {"255.255.255.255", nullptr},
+        {"fd00::", nullptr},
+        {"1:2:3:4:5:6:7:8", nullptr},
+        {"a", nullptr},
+        {"a--b", nullptr},
+        {"4x.lab", nullptr},
         {label63 + ".x", nullptr},
+        {"x." + label63, nullptr},
         {name253, nullptr},
         // what could change the rule
         {"", "empty host"},
@@ -118,6 +169,10 @@
         {"a.", "empty label"},
         {"-a", kLabelDash},
         {"a-.b", kLabelDash},
+        // the last label, which no "." closes
+        {"a.-b", kLabelDash},
+        {"a.b-", kLabelDash},
+        {"x." + label63 + "a", "label longer than 63 characters"},
         {"1.2.3", "not an IPv4 address"},
         {"1.2.3.256", "not an IPv4 address"},
         {"010.0.0.1", "not an IPv4 address"},
@@ -125,9 +180,33 @@
         {"1:2:3", "not an IPv6 address"},
         {":::", "not an IPv6 address"},
         {"1::2::3", "not an IPv6 address"},
+        {"1:2:3:4:5:6:7:8:9", "not an IPv6 address"},
+        {"12345::", "not an IPv6 address"},
+        {"g::1", "not an IPv6 address"},
+        // a port written into the host
+        {"collector:514", "not an IPv6 address"},
+        {"10.0.0.5:514", "not an IPv6 address"},
     };
     for (const HostCase& c : kCases) {
         EXPECT_STREQ(HostRefusal(c.host), c.want) << PrintablePath(c.host);
+    }
+}
+
+// ".", "-" and ":" are taken or refused by where they stand, so they are left
+// to the table above.
+TEST(PathGate, AsciiBytesInAHost)
+{
+    const std::string kTaken = kLettersDigits;
+    const std::string kByPlace = ".-:";
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kByPlace.find(c) != std::string::npos) {
+            continue;
+        }
+        const char* want = kTaken.find(c) == std::string::npos ? kHostChar : nullptr;
+        for (const std::string& host : AtEachPlace(c, "ab")) {
+            EXPECT_STREQ(HostRefusal(host), want) << PrintablePath(host);
+        }
     }
 }
 
@@ -147,17 +226,29 @@
         {"000", "outside 1 to 65535"},
         {"65536", "outside 1 to 65535"},
         {"99999999999999999999999", "outside 1 to 65535"},
-        {"514x", "not a decimal number"},
-        {"+514", "not a decimal number"},
-        {"-1", "not a decimal number"},
-        {" 514", "not a decimal number"},
-        {"514\n", "not a decimal number"},
-        {"0x202", "not a decimal number"},
-        {"5\"14", "not a decimal number"},
+        {"514x", kNotDecimal},
+        {"+514", kNotDecimal},
+        {"-1", kNotDecimal},
+        {" 514", kNotDecimal},
+        {"514\n", kNotDecimal},
+        {"0x202", kNotDecimal},
+        {"5\"14", kNotDecimal},
     };
     for (const PortCase& c : kCases) {
         EXPECT_STREQ(PortRefusal(c.port), c.want) << PrintablePath(c.port);
     }
 }
 
+// A digit added to "514" at any place still gives a port in range.
+TEST(PathGate, AsciiBytesInAPort)
+{
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char* want = c >= '0' && c <= '9' ? nullptr : kNotDecimal;
+        for (const std::string& port : AtEachPlace(c, "514")) {
+            EXPECT_STREQ(PortRefusal(port), want) << PrintablePath(port);
+        }
+    }
+}
+
 }  // namespace
